The cursor's named reads and writes reach only direct children of the current node. Reading a value one level deeper means moving the cursor down and back, and a miss on the way leaves no current node. Let GoToChild, GetValue, SetValue, SetValueBlock and the RecordValues lookups accept element names joined by "/", such as "Options/Sort", relative to the current node or record. Each step takes the first element of that name. Writes, and GoToChild with create, add the missing steps; otherwise a miss gives an empty result. Plain names must behave as they do now.

The named operations all resolve their argument with FirstChildElement, which compares the whole string with the names of the direct children. A value inside a nested element is therefore out of reach for GetValue. The caller has to save CurrentNode, call GoToChild for the outer element, read the value and restore the cursor. If the outer element is missing, GoToChild without create leaves current_ empty, and the next GetValue throws from RequireCurrent instead of returning "". That is a lot of care for one optional nested value.

Take a current node View that holds a Name element and an Options element, with Sort inside Options containing "Date". Today GetValue("Options/Sort") looks for a direct child literally called "Options/Sort", finds none and returns "". SetValue("Options/Sort", "Name") is worse: ChildForWriting also finds nothing and appends an element with that literal name to View. A slash is not legal in an XML element name, so the saved text would not parse again. With path support, the read returns "Date" and the write replaces the text of the existing Sort element.

The slash is a safe separator for the same reason. No well-formed document can contain an element whose name holds one, so giving it a meaning takes nothing away from names that work today. A name without a slash is simply a path of one step, and that step does the same FirstChildElement call, followed by the same append_child when creation is wanted. Callers such as the profile saver, which writes stem + "Name", probably only ever pass plain names, and for those the lookup and the position of a new element are unchanged.

I put the walk into one local helper, FollowPath, which takes the starting node, the path and a create flag. I could use XPath through SelectSingleNode for the reads, but it cannot create missing elements, and an expression gives characters other than the slash a meaning too. Making FirstChildElement itself understand paths is also wrong, because it is a public helper that promises the first child element of one name, and callers iterate over siblings starting from its result. The path belongs one level above it.

Each step commits to the first element of its name. If View has two Options elements and only the second contains Sort, GetValue("Options/Sort") returns "", and SetValue creates Sort in the first one. That matches what two successive GoToChild calls do, and it means a read and a later write agree on the element. Searching later siblings would make the write target depend on what happens to be present.

For writing, ChildForWriting keeps its RequireCurrent check and its "Cannot create element" error, which now quotes the whole path. Only the last element is emptied before the new value goes in, so the other children of an intermediate element survive. GoToChild keeps its rule for a miss: without create, a failure at any step leaves current_ empty. Its empty-name case does not reach the walk. An empty step, as in "Options//Sort", gets no special treatment: it is looked up as an empty name, which is also how SetValue treats an empty name today.

RecordValues has to follow, because its Get is declared as the equivalent of cursor.GetValue(name), and the two would otherwise disagree on a path. Element resolves the part before the first slash through itself, so the cached table still serves that step and an empty record still throws. FollowPath then walks the rest from the element found, or returns an empty node if there was none. I do not store nested elements in the table, since it describes the direct children of a single record.

Tests should pin down a nested read through both GetValue and RecordValues, a miss at the first step and at the last, and the fact that GetValue leaves the cursor in place. They should also cover SetValue and SetValueBlock creating two missing levels and then reusing them, a sibling of the written element surviving, and GoToChild with and without create. A ToString and LoadText round trip after a nested write would show that the output is well formed.

@@ -5,6 +5,9 @@
  * child's content. RecordValues caches one record's children by name in an open-addressed table
  * for repeated lookups. Free helpers find the first named child element, run XPath queries, and
  * gather or set text.
+ *
+ * GoToChild, GetValue, SetValue, SetValueBlock and RecordValues also take a path of element names
+ * joined by '/', such as "Options/Sort", relative to the current node or record.
  */
 #include "viewfiles/document_cursor.h"
 
@@ -52,11 +55,31 @@
 
 namespace {
 
+// Follows `path`, one element name or several joined by '/', down from `parent`. An element name
+// cannot hold a '/', so a plain name is a path of one step. Each step takes the first element of
+// its name and never goes back to try a later one. With `create`, a missing element is appended at
+// the end of its parent; without it, a miss at any step gives an empty node.
+XmlNode FollowPath(XmlNode parent, const std::string& path, bool create) {
+  XmlNode node = parent;
+  std::size_t start = 0;
+  while (node) {
+    const std::size_t slash = path.find('/', start);
+    const bool last = slash == std::string::npos;
+    const std::string name = path.substr(start, last ? std::string::npos : slash - start);
+    XmlNode child = FirstChildElement(node, name);
+    if (!child && create) child = node.append_child(name.c_str());
+    node = child;
+    if (last) break;
+    start = slash + 1;
+  }
+  return node;
+}
+
 XmlNode ChildForWriting(XmlNode current, const std::string& name) {
   RequireCurrent(current);
-  XmlNode child = FirstChildElement(current, name);
-  // Reuses the first element of that name, or appends a new one at the end.
-  if (!child) child = current.append_child(name.c_str());
+  // Reuses the first element of each name on the path, or appends a new one at the end. Only the
+  // last element is emptied below.
+  XmlNode child = FollowPath(current, name, true);
   if (!child) throw Error("Cannot create element '" + name + "'");
   while (child.first_child()) child.remove_child(child.first_child());
   return child;
@@ -124,11 +147,9 @@
     return current_;
   }
   if (!current_) return {};
-  XmlNode child = FirstChildElement(current_, name);
-  if (!child && create) child = current_.append_child(name.c_str());
-  // A miss without create leaves current_ empty, so later named moves return empty until
-  // GoToChild("") starts again.
-  current_ = child;
+  // A miss without create, at any step of a path, leaves current_ empty, so later named moves
+  // return empty until GoToChild("") starts again.
+  current_ = FollowPath(current_, name, create);
   return current_;
 }
 
@@ -143,8 +164,8 @@
 
 std::string DocumentCursor::GetValue(const std::string& name) const {
   RequireCurrent(current_);
-  // A missing child reads as "".
-  return NodeText(FirstChildElement(current_, name));
+  // A missing child, or a missing element on the way to it, reads as "".
+  return NodeText(FollowPath(current_, name, false));
 }
 
 void DocumentCursor::SetValue(const std::string& name, const std::string& value) {
@@ -194,6 +215,12 @@
 }
 
 XmlNode RecordValues::Element(XmlNode record, const std::string& name) {
+  // The table holds direct children only: it serves the first step of a path, and the rest is
+  // walked from there.
+  const std::size_t slash = name.find('/');
+  if (slash != std::string::npos) {
+    return FollowPath(Element(record, name.substr(0, slash)), name.substr(slash + 1), false);
+  }
   const XmlNode current = RequireCurrent(record);
   // The table is rebuilt only when a different record is asked for; repeated Get calls on one
   // record reuse it.
